In the saved-levels table the witch hat is tried only together with level 0 of speed, load and income, and nothing tries the balance car or a tall coffin stack on a player with raised tuning. A hat that always set eight slots, or a car that always returned the player to the new-game speed, would go unnoticed. Please cover the hat, the car and the stack on raised levels as well, including a coffin handed over from a raised stack and a stack carried on the car. A failing row of the table should also say which saved record it came from.

The table in SpeedCapacityAndIncomeComeFromTheSavedLevels has one row with the witch hat, and that row has all three levels at 0. It expects 6 slots to become 8. This is correct, but it cannot tell a hat that adds two slots from a hat that sets the slot count to eight. Both rules give 8 from a level 0 record, and only the first is the rule in the header, where kWitchHatSlots is the number of slots the hat adds.

The difference shows as soon as the load level is above 0. At load level 3 the table expects 15 slots without the hat, so with the hat it must be 17, and a hat that set the count would give 8. At level 5 the step is from 21 to 23. Both results follow from numbers that the table already holds plus the two slots, so I can add these rows without guessing at any level whose value I do not know.

The balance car has the same weakness. Its factor is 1.3, and a check that starts from 3.8 cannot tell a speed divided by 1.3 at the end from a speed reset to the constant 3.8. With a starting speed of 5.5 the boosted speed is 7.15 and the speed after the ride must be 5.5 again. A reset to the new-game speed would leave 3.8, which is far outside a tolerance of 1e-5.

For the stack, the interesting part is above the sixth layer, because six is all a new player can carry. A player with 17 slots carries coffins up to a local height of 8.0, since the n-th rests 0.5 * (n - 1) above the anchor. If the height or the landing time were limited to the first six, a stack of six could not reveal it.

I want one raised row that all these checks share, so that the numbers agree with each other. Speed level 2, load level 3 and gold level 1 with the hat give 5.5, 17 and 1.2. I keep the saved levels and the three results as constants and use them as a row of the table. The table then proves that a loaded record really produces the row that the other checks rely on.

The checks that run over time need that row in the player's m_CharacterData. One way is to load a saved record in the car and coffin fixtures, which needs a directory that outlives the game and a second constructor in each. The other is to write the three values into the player's own copy, which is public and which the header describes as this figure's own row. I choose the second. It leaves the fixtures' way of starting a game alone, and the table covers the link from record to row.

I still want one check of the car on a real loaded record. It loops over speed levels 0 to 5, reads the speed that the game loaded, calls EquipBalanceCar and expects that speed times 1.3. It compares against the value it has just read, so it does not have to state the speeds of levels 1, 3 and 4, which the table does not give. It also checks that the slots are the same before and after. It runs no frames, because the boost should be in place when the call returns.

The ride on the raised row calls EquipBalanceCar twice before the time runs out. After the second call the speed must still be 7.15, whereas a second boost would give 5.5 * 1.69, about 9.3. Then I set m_BalanceCarNum to 0.5 and run one second, which takes the car off without simulating the full 180 seconds. Afterwards I expect a speed of 5.5, the centre back at 1.35, and 17 slots with an income of 1.2 as before.

For the landing of 17 coffins I use the times that GiveFromPile already assigns, i * 0.1 seconds for the i-th. After 0.85 seconds the eighth, timed at 0.8, is down and the ninth, timed at 0.9, is still in flight, which puts the boundary just above the sixth layer. After one more second the clock stands at 1.85, past the last landing at 1.7. Neither stop falls on a landing time, so a frame early or late does not matter.

Handing over needs a small helper that follows the order in the header: the coffin leaves CoffinStack first, then UninstallProps frees the slot. The helper also detaches the coffin from the anchor, because the receiver takes it away and it should not remain a child there. With five coffins taken from 17 slots there are 12 free. One hand-over makes it 13, and the next pick-up brings it back to 12 and must land as the fifth, in the gap left at the top. I hand over only one coffin, so this check stays clear of the tutorial's end, which belongs to the second.

The stack on the car is the case where both boosts and the load meet. TheStackWalksWithThePlayer already compares the top coffin with the anchor in world space, and I need the same comparison for the ride. I move it into a fixture helper that takes the coffin's index and its place in the stack. For coffin 1 in place 2 it still expects the anchor's x and z and a height 0.5 above it, each within 1e-4, so the walking check loses nothing.

On the car the player moves at 7.15, so the ride lasts only 0.4 seconds, a little under 2.9 metres. That is less than the 3.8 metres a player covers in the one-second walk of the existing check, so the ride should not reach anything that walk does not. I also require more than one metre of movement, since a stack that stands still over a player who stands still would prove nothing.

The failure text of the table needs attention too. Today a failed speed prints only c.speedLv and a failed slot count only c.loadLv, while the hat check prints no level at all. Once two rows share their levels and differ only by the hat, that is not enough to find the row. I group the levels and the hat in one struct with a stream operator and put it in a SCOPED_TRACE, so any failure inside the loop names the whole record. This needs the ostream header.

The checks already in the table keep their values and tolerances, and the row with the damaged levels stays last, so its comment remains true. The points to pin down are the sums 17 and 23, the speed that comes back to 5.5, the ninth coffin still in flight at 0.85 seconds and the reused fifth place. Each of these differs from what a rule tied to the new-game values would give.

@@ -1,9 +1,11 @@
 // The player's own rules: tuning from the saved levels, the witch hat, the balance car, the
-// dig, the coffin stack and the end of the tutorial.
+// dig, the coffin stack and the end of the tutorial. The hat, the car and the stack are tried on
+// raised levels as well as on those of a new game.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,37 +40,72 @@
   return options;
 }
 
+// What a saved record holds of the player's tuning: the three levels and the witch hat.
+struct SavedTuning {
+  int speedLv, loadLv, goldLv;
+  bool witchHat;
+};
+
+// Names the record in a failed check.
+std::ostream& operator<<(std::ostream& out, const SavedTuning& saved) {
+  return out << "speed level " << saved.speedLv << ", load level " << saved.loadLv
+             << ", gold level " << saved.goldLv << (saved.witchHat ? ", witch hat" : ", no hat");
+}
+
+GameData RecordWith(const SavedTuning& saved) {
+  GameData record = figures_test::StoredRecord();
+  record.bossOffice.playerSpeedLv = saved.speedLv;
+  record.bossOffice.playerLoadLv = saved.loadLv;
+  record.bossOffice.playerGoldLv = saved.goldLv;
+  record.isWitchHat = saved.witchHat;
+  return record;
+}
+
+// A player well past the new game, and the row this record gives: 15 slots of load level 3 and
+// the hat's two. The first test below checks that the one leads to the other.
+constexpr SavedTuning kRaisedSaved{2, 3, 1, true};
+constexpr float kRaisedSpeed = 5.5f;
+constexpr int kRaisedSlots = 17;
+constexpr float kRaisedGold = 1.2f;
+
+// Gives the player of a running game that row, for the tests that need time to pass.
+void RaiseTuning(PlayerCharacter& player) {
+  player.m_CharacterData.moveSpeed = kRaisedSpeed;
+  player.m_CharacterData.loadNum = kRaisedSlots;
+  player.m_CharacterData.goldBonus = kRaisedGold;
+}
+
 TEST(PlayerTuning, SpeedCapacityAndIncomeComeFromTheSavedLevels) {
   struct Case {
-    int speedLv, loadLv, goldLv;
-    bool witchHat;
+    SavedTuning saved;
     float speed;
     int slots;
     float gold;
   };
   // Each row gives three levels and the hat, then the speed, slots and income expected from them.
-  // The fourth row differs from the first by the hat alone, which adds two slots: 6 becomes 8. In
-  // the last row level 9 is read as 5 (speed 8.5) and level -1 as 0 (6 slots).
+  // The fourth to sixth rows differ from the first three by the hat alone, which adds two slots at
+  // any level: 6 becomes 8, 15 becomes 17 and 21 becomes 23. In the last row level 9 is read as 5
+  // (speed 8.5) and level -1 as 0 (6 slots).
   const Case cases[] = {
-      {0, 0, 0, false, 3.8f, 6, 1.0f},  {2, 3, 1, false, 5.5f, 15, 1.2f},
-      {5, 5, 5, false, 8.5f, 21, 2.5f}, {0, 0, 0, true, 3.8f, 8, 1.0f},
-      {9, -1, 0, false, 8.5f, 6, 1.0f},  // a damaged record takes the nearest rows
+      {{0, 0, 0, false}, 3.8f, 6, 1.0f},
+      {{2, 3, 1, false}, 5.5f, 15, 1.2f},
+      {{5, 5, 5, false}, 8.5f, 21, 2.5f},
+      {{0, 0, 0, true}, 3.8f, 8, 1.0f},
+      {kRaisedSaved, kRaisedSpeed, kRaisedSlots, kRaisedGold},
+      {{5, 5, 5, true}, 8.5f, 23, 2.5f},
+      {{9, -1, 0, false}, 8.5f, 6, 1.0f},  // a damaged record takes the nearest rows
   };
   for (const Case& c : cases) {
     // A new directory for each case keeps one saved record from reaching the next game.
     TempDir dir;
-    GameData record = figures_test::StoredRecord();
-    record.bossOffice.playerSpeedLv = c.speedLv;
-    record.bossOffice.playerLoadLv = c.loadLv;
-    record.bossOffice.playerGoldLv = c.goldLv;
-    record.isWitchHat = c.witchHat;
-    FigureGame g(StoredGame(dir, record));
+    SCOPED_TRACE(c.saved);
+    FigureGame g(StoredGame(dir, RecordWith(c.saved)));
     const CharacterData& data = g.Player().m_CharacterData;
-    EXPECT_FLOAT_EQ(data.moveSpeed, c.speed) << c.speedLv;
-    EXPECT_EQ(data.loadNum, c.slots) << c.loadLv;
-    EXPECT_FLOAT_EQ(data.goldBonus, c.gold) << c.goldLv;
+    EXPECT_FLOAT_EQ(data.moveSpeed, c.speed);
+    EXPECT_EQ(data.loadNum, c.slots);
+    EXPECT_FLOAT_EQ(data.goldBonus, c.gold);
     ASSERT_NE(g.Player().m_WitchHat, nullptr);
-    EXPECT_EQ(g.Player().m_WitchHat->ActiveSelf(), c.witchHat);
+    EXPECT_EQ(g.Player().m_WitchHat->ActiveSelf(), c.saved.witchHat);
   }
 }
 
@@ -88,6 +125,11 @@
   // Height of the collision shape's centre: 1.35 on foot, 1.15 on the car.
   float CentreY() { return P().m_CharacterController->Center().y; }
   bool CameraRigid() { return P().gameObject().GetComponent<CameraWork>()->isThis; }
+  // After RaiseTuning: the car changes the speed and leaves the rest of the row alone.
+  void ExpectRaisedSlotsAndIncome() {
+    EXPECT_EQ(P().m_CharacterData.loadNum, kRaisedSlots);
+    EXPECT_FLOAT_EQ(P().m_CharacterData.goldBonus, kRaisedGold);
+  }
   // Game seconds until the car is off (at most limit).
   double SecondsUntilOff(double limit) {
     const double start = g.Engine().GetTime().GameTime();
@@ -142,6 +184,38 @@
   EXPECT_FALSE(P().isBalanceCar);
   EXPECT_EQ(P().m_State, CharacterState::RUN);
   EXPECT_TRUE(P().m_Animator->GetBool("PlayerRun"));
+}
+
+TEST_F(BalanceCar, BoostsARaisedSpeedOnceAndGivesThatSpeedBack) {
+  RaiseTuning(P());
+  // The second reward must not boost again: 5.5 * 1.3 is 7.15, and twice would be about 9.3.
+  for (int reward = 1; reward <= 2; ++reward) {
+    P().EquipBalanceCar();
+    EXPECT_NEAR(P().m_CharacterData.moveSpeed, kRaisedSpeed * 1.3f, 1e-5f) << "reward " << reward;
+    EXPECT_NEAR(CentreY(), 1.15f, 1e-6f) << "reward " << reward;
+    ExpectRaisedSlotsAndIncome();
+  }
+  // Half a second left, so the car is gone within the second below.
+  P().m_BalanceCarNum = 0.5f;
+  g.Seconds(1.0);
+  EXPECT_FALSE(P().isBalanceCar);
+  // Back to this player's own speed, not to the 3.8 of a new game.
+  EXPECT_NEAR(P().m_CharacterData.moveSpeed, kRaisedSpeed, 1e-5f);
+  EXPECT_FLOAT_EQ(CentreY(), 1.35f);
+  ExpectRaisedSlotsAndIncome();
+}
+
+TEST(BalanceCarOnSavedLevels, TheBoostIsTakenFromTheLoadedSpeedAtEverySpeedLevel) {
+  for (int level = 0; level <= 5; ++level) {
+    const SavedTuning saved{level, 3, 1, true};
+    SCOPED_TRACE(saved);
+    TempDir dir;
+    FigureGame g(StoredGame(dir, RecordWith(saved)));
+    const CharacterData loaded = g.Player().m_CharacterData;
+    g.Player().EquipBalanceCar();
+    EXPECT_NEAR(g.Player().m_CharacterData.moveSpeed, loaded.moveSpeed * 1.3f, 1e-5f);
+    EXPECT_EQ(g.Player().m_CharacterData.loadNum, loaded.loadNum);
+  }
 }
 
 TEST(PlayerDig, TheStickDoesNothingForTwoSecondsThenTheCallbackRunsAndThePlayerWalks) {
@@ -199,6 +273,22 @@
       g.Player().AddCoffin(&coffin, static_cast<float>(i) * 0.1f);
     }
   }
+  // Hands the top coffin over as a grave pit does: off the stack first, then the slot is freed.
+  void HandOverTop() {
+    Coffin* top = g.Player().CoffinStack.back();
+    g.Player().CoffinStack.pop_back();
+    top->transform().SetParent(nullptr);
+    g.Player().UninstallProps();
+  }
+  // Checks in world space that coffin i (from 0) is the n-th (from 1) above the anchor, wherever
+  // the player has carried it.
+  void ExpectOverAnchor(int i, int n) {
+    const Vector3 anchor = g.Player().m_CorpsePos->Position();
+    const Vector3 at = coffins[static_cast<std::size_t>(i)]->transform().Position();
+    EXPECT_NEAR(at.x, anchor.x, 1e-4f);
+    EXPECT_NEAR(at.y, anchor.y + 0.5f * static_cast<float>(n - 1), 1e-4f);
+    EXPECT_NEAR(at.z, anchor.z, 1e-4f);
+  }
   // True once coffin i (from 0) rests as the n-th of the stack (from 1), measured relative to its
   // parent. The n-th sits 0.5 * (n - 1) above the anchor, so the third rests at a height of 1.0.
   bool Landed(int i, int n) {
@@ -238,11 +328,50 @@
   g.Seconds(0.5);
   g.Hold(0.0f);
   g.Seconds(1.0);
-  const Vector3 anchor = g.Player().m_CorpsePos->Position();
-  const Vector3 top = coffins[1]->transform().Position();
-  EXPECT_NEAR(top.x, anchor.x, 1e-4f);
-  EXPECT_NEAR(top.y, anchor.y + 0.5f, 1e-4f);
-  EXPECT_NEAR(top.z, anchor.z, 1e-4f);
+  ExpectOverAnchor(1, 2);
+}
+
+TEST_F(CoffinPickUp, ARaisedStackKeepsItsStepAndItsTimingAboveTheSixthLayer) {
+  RaiseTuning(g.Player());
+  GiveFromPile(kRaisedSlots);
+  EXPECT_EQ(g.Player().m_CharacterData.loadNum, 0);
+  ASSERT_EQ(g.Player().CoffinStack.size(), static_cast<std::size_t>(kRaisedSlots));
+  g.Seconds(0.85);
+  // The eighth coffin is timed at 0.8 s and the ninth at 0.9 s. The last, at 1.7 s, is down when
+  // the clock stands at 1.85 s.
+  for (int i = 0; i < kRaisedSlots; ++i) EXPECT_EQ(Landed(i, i + 1), i < 8) << "coffin " << i + 1;
+  g.Seconds(1.0);
+  for (int i = 0; i < kRaisedSlots; ++i) EXPECT_TRUE(Landed(i, i + 1)) << "coffin " << i + 1;
+}
+
+TEST_F(CoffinPickUp, ACoffinHandedOverFreesItsSlotAndItsLayerForTheNext) {
+  RaiseTuning(g.Player());
+  GiveFromPile(5);
+  g.Seconds(1.0);
+  EXPECT_EQ(g.Player().m_CharacterData.loadNum, kRaisedSlots - 5);
+  HandOverTop();
+  EXPECT_EQ(g.Player().m_CharacterData.loadNum, kRaisedSlots - 4);
+  EXPECT_EQ(g.Player().carryNum, 1);
+  // The sixth coffin made is the fifth carried.
+  GiveFromPile(1);
+  EXPECT_EQ(g.Player().m_CharacterData.loadNum, kRaisedSlots - 5);
+  g.Seconds(0.3);
+  EXPECT_TRUE(Landed(5, 5));
+}
+
+TEST_F(CoffinPickUp, TheStackRidesWithThePlayerOnTheCar) {
+  RaiseTuning(g.Player());
+  GiveFromPile(2);
+  g.Seconds(0.5);
+  g.Player().EquipBalanceCar();
+  const Vector3 from = g.Player().transform().Position();
+  g.Hold(0.0f);
+  // 0.4 s at 7.15 m/s is just under 2.9 m.
+  g.Seconds(0.4);
+  EXPECT_GT(Vector3::Distance(g.Player().transform().Position(), from), 1.0f);
+  ExpectOverAnchor(0, 1);
+  ExpectOverAnchor(1, 2);
+  EXPECT_EQ(g.Player().m_CharacterData.loadNum, kRaisedSlots - 2);
 }
 
 // The complete_tutorial events the device path's stand-in tracker was sent, with their maps.
